When the helper binary cannot be executed, the child exits with status 127 and writes nothing about it, so a failing test leaves no clue to the cause. The collected standard error should name the binary and the error number, so the failure can be diagnosed.

The child calls execve and, if that call returns, goes straight to _exit(127). At that point errno holds the cause, but it is lost with the process. A test then sees port() return 0 and stderr_text() return an empty string. Status 127 says at most that the exec failed, and a program may also exit with 127 itself. A wrong path, a missing execute permission and an oversized environment all look the same.

STDERR_FILENO already refers to the pipe when execve runs, so the child can simply write the message there, and it arrives as ordinary standard error text. stderr_text() promises everything written to standard error, so that promise still holds. A separate pipe for errno would need more descriptors and probably a new accessor, which is too much for a diagnostic. The tempting choice is std::strerror, but it is not async-signal-safe, and other threads may exist at the time of the fork. I therefore build the fixed part, with the path from ORVANTEL_HELPER_BINARY, before the fork. In the child I only format the number with std::to_chars into a stack buffer and call write. This needs the charconv header. The comment claiming that the child only calls exec has to say instead that the child allocates nothing.

Suppose the binary is /tmp/helper and does not exist. Today the child contributes no text and exits with 127. With the change it writes "cannot execute /tmp/helper: errno 2" and a newline, because ENOENT is 2 on Linux, and then exits with 127 as before. If execute permission is missing, the number is 13 instead. When execve succeeds it does not return, so a normal start gains no output.

If write itself fails, the child stops writing and still reaches _exit(127). The path is fixed at build time, but a test can still provoke a failure on Linux by passing one environment value of several hundred thousand characters, which execve rejects with E2BIG. That test should pin down that stderr_text() contains "cannot execute" and "errno 7", that port() is 0, and that stop() returns 127.

@@ -9,6 +9,7 @@
 #include "support/storage_process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,7 +32,7 @@
 } // namespace
 
 HelperProcess::HelperProcess(EnvChanges const& env) {
-    // Everything the child needs is built before fork, so the child only calls exec.
+    // Everything the child needs is built before fork, so the child allocates nothing.
     std::map<std::string, std::string> merged;
     // Copies the current environment into a map; an entry without '=' is dropped, and the map
     // keeps the names sorted.
@@ -56,6 +57,8 @@
     // ORVANTEL_HELPER_BINARY is a macro supplied at build time with the binary's path.
     char const* binary = ORVANTEL_HELPER_BINARY;
     char* argv[] = {const_cast<char*>(binary), nullptr};
+    // The child writes this, followed by the error number, when the exec fails.
+    std::string const exec_failed = std::string("cannot execute ") + binary + ": errno ";
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return;
@@ -67,6 +70,16 @@
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         ::execve(binary, argv, envp.data());
+        // Still on the pipe, so the reason shows up in stderr_text(). std::strerror is not safe
+        // between fork and exec, hence the bare number.
+        char code[16];
+        char* end = std::to_chars(code, code + sizeof code - 1, errno).ptr;
+        *end++ = '\n';
+        for (std::string_view part :
+             {std::string_view(exec_failed),
+              std::string_view(code, static_cast<std::size_t>(end - code))}) {
+            if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+        }
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
